The "Richtig" chime sounds more like an organ than a struck bell, because all partials of a note fade at the same rate and the timbre stays fixed until the release. Let the higher partials of the chime die away sooner than the fundamental, so that each note starts bright and ends mellow. Its pitches, note timing and peak level stay, and the "Falsch" buzz must keep its exact samples.

In addNote, one envelope is computed per sample from the attack, the decay and the release, and it multiplies the finished sum of the partials. The balance between the partials is therefore the same at every moment of a note. The chime's bell list is meant to give the shimmer of a struck bar, but in a real bar the high modes lose their energy first. That change of timbre is what the ear recognises as a strike, and the present code has no way to express it.

I give addNote a damping parameter. A partial then fades faster than the note's own decay by its ratio raised to the power of the damping. The shared envelope already contains the basic fade, so each partial needs only the additional rate, which is (ratio^damping - 1) / decay. This rate does not depend on time, so I compute it once per partial before the sample loop. Lowering the upper levels in bell would be simpler, but it would dull the strike as well as the tail. A separate decay for each partial would also work, but it would mean more numbers to tune by hand, whereas one exponent describes the whole bar.

The parameter defaults to 0. Any ratio to the power 0 is exactly 1, so the additional rate is 0, the additional factor is exactly 1, and the product with the sine is the same as before. A call that omits the damping therefore gets identical samples. That matters because the generator also writes Falsch1.wav from synthesiseWrongBuzz, which probably goes through addNote too. Had I moved the exponential out of the envelope and into the partial loop, the order of multiplication would change, and exact equality would no longer be guaranteed.

Take the first chime note, c6 with a decay of 0.10, at 0.1 seconds, where both ramps are at 1. Today the partial at ratio 2.0 still stands at 0.32 of the fundamental, and the one at 4.18 at 0.05, just as at the start. With a damping of 0.7 their additional rates are about 6.2 and 17.2 per second, so they drop to about 0.17 and 0.009 of the fundamental. The fundamental has ratio 1.0, so its additional rate is 0 and it fades as before.

The attack and release ramps still apply to the whole sum, so the start and end of each note stay free of clicks. The chime is still scaled to a peak of 0.7, but its samples change throughout, partly because the loudest point of the mix can shift. Any stored reference of the chime's bytes would have to be renewed. A test should pin down that the second harmonic of the last note is weaker relative to its fundamental late in the note than early on, and that the buzz is bit-identical to its present output.

@@ -38,8 +38,16 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-void addNote(std::vector<double>& buffer, int sampleRate, const Note& note)
+// Mixes the note into the buffer. Each partial fades faster than the note's decay by its ratio
+// to the power of the damping; with a damping of 0 all partials fade together.
+void addNote(std::vector<double>& buffer, int sampleRate, const Note& note, double damping = 0)
 {
+    // The fade of each partial beyond that of the shared envelope, as a rate per second.
+    std::vector<double> extraRates;
+    extraRates.reserve(note.partials.size());
+    for (const Partial& partial : note.partials)
+        extraRates.push_back((std::pow(partial.ratio, damping) - 1) / note.decay);
+
     const int first = int(note.start * sampleRate);
     const int count = int(note.length * sampleRate);
     for (int i = 0; i < count && first + i < int(buffer.size()); ++i) {
@@ -47,8 +55,11 @@
         const double envelope
             = smoothRamp(t, note.attack) * std::exp(-t / note.decay) * smoothRamp(note.length - t, note.release);
         double value = 0;
-        for (const Partial& partial : note.partials)
-            value += partial.level * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * t);
+        for (size_t p = 0; p < note.partials.size(); ++p) {
+            const Partial& partial = note.partials[p];
+            const double level = partial.level * std::exp(-extraRates[p] * t);
+            value += level * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * t);
+        }
         buffer[first + i] += envelope * value;
     }
 }
@@ -79,9 +90,11 @@
     // shimmer of a struck bar.
     const std::vector<Partial> bell {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.1}, {4.18, 0.05}};
     const double c6 = 1046.50, e6 = 1318.51, g6 = 1567.98;
-    addNote(buffer, rate, {0.00, 0.30, c6, 0.006, 0.10, 0.04, bell});
-    addNote(buffer, rate, {0.07, 0.30, e6, 0.006, 0.10, 0.04, bell});
-    addNote(buffer, rate, {0.14, length - 0.14, g6, 0.006, 0.14, 0.08, bell});
+    // The higher partials die away first, so each note has a bright strike and a mellow tail.
+    constexpr double damping = 0.7;
+    addNote(buffer, rate, {0.00, 0.30, c6, 0.006, 0.10, 0.04, bell}, damping);
+    addNote(buffer, rate, {0.07, 0.30, e6, 0.006, 0.10, 0.04, bell}, damping);
+    addNote(buffer, rate, {0.14, length - 0.14, g6, 0.006, 0.14, 0.08, bell}, damping);
     return toWave(buffer, rate, 0.7);
 }
 
